The row tables in the full-heap tests accept only operations and preparations that capture nothing. A row that needs shared data therefore has to reach it through a function-level static, with a comment explaining why. The dictionary case whose preparation depends on a count cannot be a row at all, so it repeats the table's plumbing by hand.

Let rows use the ordinary locals of their test, and bring the dictionary case into the same form as the others. Every case must keep its name, its promise and the state it compares, so that the tests check exactly what they check today.

The cause sits in `Row`. Its members `prepare` and `operate` are declared as `void (*)(T&)`, and a lambda converts to a plain function pointer only if it captures nothing. Each test that wants to hand a vector, a record or a path to a row must therefore give that object static storage. The comments at `someTexts`, `bundle` and `levels` all excuse the same restriction, which has nothing to do with what these tests are about.

The dictionary loop shows the other cost. Its preparation captures `count`, so it does not fit into a `Row`, and the test calls `test::RefuseEachOf<CStringDict>` directly. That call also has to spell out a lambda that returns `See(dict)`, although the rows directly below it, for the same class, need no such argument. A reader has to compare the two forms to find out that they mean the same thing.

I change both members to `std::function<void(T&)>`. This is the type that `test::RefuseEachOf` already takes for its `prepare` and `operate` parameters, so the function pointers are converted to it today anyway, and the conversion merely happens earlier. An alternative is to give `Row` a data pointer or a type parameter for the callable, but the first needs casts in every row, and the second stops rows with different lambdas from sharing one initializer list. Keeping the pointers and adding a helper only for the counted dictionary case would leave the statics where they are.

The existing rows need no rewriting. A row that passes `nullptr` as its preparation gets an empty `std::function`, and `test::RefuseEachOf` tests `prepare` before it calls it, so such a row still starts from a default-constructed object. Captureless lambdas convert as before, and so does a function template specialization such as `ReadAll<std::vector<std::string>>`, because it names exactly one function.

The main risk in a test that counts allocations is that the plumbing itself allocates. Copying a `std::function` may allocate, but `RefuseEach` creates its subject before it arms the faults, and only `subject.operate()` runs while they are armed. Calling a stored function does not allocate, so the numbering of refused requests stays the same. The leak check compares the live blocks before the subject is made with those after it is gone, so copies held by the subject are balanced as well. For the same reason I keep building the `levels` path outside its lambda: inside it, the concatenation would add requests of the test's own to those being refused.

Capturing by reference is safe here, because the refusals run inside the `RefuseRows` call and the captured objects are locals of the enclosing test. `someTexts`, `somePairs` and `levels` become const locals. `bundle` stays mutable, because it is resized to three entries before the row uses it. The dictionary preparation captures `count` by value, as it does now.

Take `count` equal to 5. At present the direct call prepares a dictionary with the keys "0" to "4", each with the value "value", and then refuses the allocations of setting "a key of more than fifteen bytes" to `kLong` under `kAllOrNothing`. With the new lines a row named "set" does the same with the same keys, the same value and the same promise. With `count` equal to 0 the loop in the preparation does nothing in either form, and the operation meets an empty dictionary. Likewise, the "bundle" row still stores a record with three entries under id 2, only from a local instead of a static.

No new case is needed, since the cases themselves are what has to stay fixed: the same five counts, the same row names and the same promises. The comments about captureless lambdas become false and have to go, while the remarks on why two of the texts are long and why the bundle has three entries still hold and stay. `<functional>` is probably included already, because `RefuseAlone` in the same tests takes a `std::function`.

@@ -63,10 +63,10 @@
 struct Row {
   const char* what;
   AfterRefusal promise;
-  // Both of these are plain function pointers, so the lambdas given for them capture nothing and
-  // reach shared data through statics.
-  void (*prepare)(T&);
-  void (*operate)(T&);
+  // Both run only while RefuseRows does, so they may capture the locals of a test by reference.
+  // An empty `prepare` leaves the object as its constructor made it.
+  std::function<void(T&)> prepare;
+  std::function<void(T&)> operate;
 };
 
 template <class T>
@@ -122,13 +122,12 @@
       {"text", kSilent, thousand, [](CByteBuffer& b) { b.AppendText(kLong); }},
       {"length", kSilent, thousand, [](CByteBuffer& b) { b.SetLength(5000); }},
   });
-  // These are static, since the captureless row lambdas cannot capture them. Two of the three
-  // texts are kLong, which is too long to be kept without the heap.
-  static const std::vector<std::string> someTexts{kLong, "short", kLong};
-  static const std::map<int, int> somePairs{{1, 2}, {3, 4}};
+  // Two of the three texts are kLong, which is too long to be kept without the heap.
+  const std::vector<std::string> someTexts{kLong, "short", kLong};
+  const std::map<int, int> somePairs{{1, 2}, {3, 4}};
   const auto nearlyFull = [](CStreamReader& s) { s.SetLength(1023); };
-  const auto texts = [](CStreamReader& s) { s << someTexts; };
-  const auto pairs = [](CStreamReader& s) { s << somePairs; };
+  const auto texts = [&](CStreamReader& s) { s << someTexts; };
+  const auto pairs = [&](CStreamReader& s) { s << somePairs; };
   // The reading rows start from a stream that the texts or pairs lambda filled, so the refused
   // allocations are those of the values built while reading.
   RefuseRows<CStreamReader>({
@@ -143,15 +142,13 @@
 
 TEST(FullHeap, DictionariesKeepTheirPairs) {
   for (const int count : {0, 4, 5, 16, 64}) {  // some of these open buckets, and enlarge the list of them
-    test::RefuseEachOf<CStringDict>(
-        "set", kAllOrNothing,
-        [=](CStringDict& dict) {
-          // Keys 0 to count - 1 are set first, so the refused SetValue lands on dictionaries of
-          // different sizes.
-          for (int i = 0; i < count; ++i) dict.SetValue(std::to_string(i).c_str(), "value");
-        },
-        [](CStringDict& dict) { dict.SetValue("a key of more than fifteen bytes", kLong); },
-        [](CStringDict& dict) { return See(dict); });
+    // Keys 0 to count - 1 are set first, so the refused SetValue lands on dictionaries of
+    // different sizes.
+    const auto filled = [=](CStringDict& d) {
+      for (int i = 0; i < count; ++i) d.SetValue(std::to_string(i).c_str(), "value");
+    };
+    const auto set = [](CStringDict& d) { d.SetValue("a key of more than fifteen bytes", kLong); };
+    RefuseRows<CStringDict>({{"set", kAllOrNothing, filled, set}});
   }
   const auto old = [](CStringDict& d) { d.SetValue("key", "old"); };
   // The middle key, like the one set above, is longer than fifteen bytes.
@@ -174,14 +171,13 @@
     t.AddToGroup(1, 1);
     t.SetBundle(1, BundleRecord());
   };
-  // Static, for the captureless bundle row. It is given three entries, so it differs from the
-  // empty record that filled sets.
-  static BundleRecord bundle;
+  // It is given three entries, so it differs from the empty record that filled sets.
+  BundleRecord bundle;
   bundle.Entries.resize(3);
   RefuseRows<CUtiBundleTable>({
       {"group", kAllOrNothing, filled, [](CUtiBundleTable& t) { t.AddToGroup(2, 2); }},
       {"member", kAllOrNothing, filled, [](CUtiBundleTable& t) { t.AddToGroup(2, 1); }},
-      {"bundle", kAllOrNothing, filled, [](CUtiBundleTable& t) { t.SetBundle(2, bundle); }},
+      {"bundle", kAllOrNothing, filled, [&](CUtiBundleTable& t) { t.SetBundle(2, bundle); }},
       {"mark", kAllOrNothing, filled, [](CUtiBundleTable& t) { t.MarkId(5); }},
   });
 }
@@ -269,10 +265,9 @@
     EXPECT_GT(RefuseEach(loader.fileName, promise, make), 0);
   }
   // A refused load leaves the table of before, not the part that was read.
-  static std::string levels;
-  // Static, for the captureless loadLevels lambda. It names levels.txt in the folder.
-  levels = place + "levels.txt";
-  const auto loadLevels = [](CUtiExpLevel& t) { t.LoadLevelConfig(levels); };
+  // The path is built outside the lambda, so that its own allocations are not among those refused.
+  const std::string levels = place + "levels.txt";
+  const auto loadLevels = [&](CUtiExpLevel& t) { t.LoadLevelConfig(levels); };
   RefuseRows<CUtiExpLevel>({{"levels", kAllOrNothing, nullptr, loadLevels}});
   RefuseRows<CUtiRank>({{"ranks", kAllOrNothing, nullptr, [](CUtiRank& t) { t.LoadRankConfig(0); }}});
   // Gives the Load(1) in prepare something to read, so there is a table of before for the refused
